Six AES-128 operations (one-shot encrypt and decrypt, CBC-MAC, CBC encrypt, CBC decrypt and the short counter mode) each spell out by hand how a key is set up, used and cleaned up. Each mode also names and clears its own working buffer, and CBC-MAC and CBC encryption write the same chaining step twice. Anyone changing how a short-lived key is handled must therefore repeat the change six times. Please rework these operations so that this handling and the chaining step each exist once. Outputs, result codes and in-place use must stay as they are.

The six AES-128 operations all follow one pattern. Each fetches the core with `tsl_aes_current_core()`, declares a `tsl_aes_ctx`, expands the key with a literal 16, runs the core over one or more blocks, and ends with `wipe_schedule(&ctx, 16)`. The four block modes add a buffer of their own, called `x`, `chain`, `plain` or `ks`, and a separate `tsl_secure_zero` for it. Nothing here gives a wrong result today. The cost is that one idea, a key in use for the length of a call, is written out six times under different names.

The helper that exists covers only the last step. `wipe_schedule` takes a key length and computes the number of words from it, yet every one of these operations passes 16. Its parameter is also named `key_bytes`, the same name as the static function that normalises key lengths, so inside the helper that function is hidden. That is legal C, but it makes a reader stop, and the generality behind it serves no caller.

I want a single record for a key in use: the core, the schedule that the core expanded, and the 16-byte block that the operation works on. I call it `aes128_run`. `run_start_enc` and `run_start_dec` fill in the core and the schedule, and `run_end` clears the round keys and the block. An operation then reads as start, work, end, and the buffer that differs in name from mode to mode becomes `run.block` everywhere.

A smaller step would be to keep the local variables and only wrap the core lookup and the expansion in a function. I decide against it because that function would have to hand back two things, the core and the schedule, and each mode would still pair them with its own buffer and its own cleanup. The three items have the same lifetime, so one struct expresses the situation better than three variables and a convention.

Going the other way, I also consider one generic mode function that takes a callback or a mode number. The modes differ in what they feed the cipher and in where the XOR falls, so such a function would consist mostly of branches. The one step that two modes truly share is the CBC chaining step, in which the block becomes the encryption of itself XORed with the next input. CBC-MAC and CBC encryption both do exactly that, so it becomes `run_chain`, and the other modes keep their own short loops.

The core must be read once per operation and kept, as the present functions do with their local `core`. The selected core is an atomic pointer that a test may switch. Storing the pointer in the record keeps expansion and block calls on the same core for the whole call, even if the selection changes in between.

CBC-MAC needs care with short input. At present `x` starts as 16 zero bytes, and with `len` below 16 the key is never expanded, so the MAC is 16 zero bytes. I keep that as an early return that fills `mac16` with zeros. With `len` equal to 15, both forms write 16 zero bytes and return `TSL_OK` without touching the key.

For longer input the loop condition stays `len - off >= 16`. With `len` equal to 40, the present loop handles offsets 0 and 16, then finds 8 bytes left and stops, so the tail is ignored. The new loop makes the same two steps through `run_chain`, starting from a zeroed `run.block`. The MAC is copied out only after the last block has been read, so an output buffer that overlaps the data still behaves as it does now.

CBC encryption loads the IV into `run.block` in place of `chain`. Its loop condition changes from `len - off >= 16` to `off < len`, the form CBC decryption already uses. The two are equivalent there because the checks just above have refused any length that is not a multiple of 16 and have returned early for 0. For 32 bytes both run at offsets 0 and 16 and end at 32.

CBC decryption works in place, so the ciphertext of a block has to survive until the next block has used it. The present loop copies it to `cur`, decrypts into `plain`, writes the result over the data and then moves `cur` to `prev`. I decrypt straight from the data into `run.block`, XOR with `prev`, save the ciphertext that is still in the data into `prev`, and only then overwrite it. That order matters, since swapping the last two copies would feed plaintext into the next block. It makes `cur` unnecessary, and `prev` still holds a copy of the IV from the start, so an IV that lies inside the data buffer gives what it gives today.

The short counter mode changes least. For a `len` of 20, the first pass sets `counter[0]` to 0 and XORs 16 bytes, and the second sets it to 16 and XORs 4 bytes. The new loop computes the same `n` and the same counter values, with the keystream in `run.block` instead of `ks`. The counter block stays a local variable because it is not derived from the key.

The extent of the cleanup is easy to check by arithmetic. With 16 passed in, `wipe_schedule` clears 4 x (16 / 4 + 7) words, which is 44 words or 176 bytes. An AES-128 schedule has 11 round keys of 4 words, also 44, so `run_end` uses that count directly through `AES128_SCHEDULE_WORDS`. It also clears the 16-byte block. The one-shot operations never fill that block, so for them this is a small extra write, which I accept in exchange for one ending that fits all six operations.

Some callers rely on aliasing, and that has to hold. The key store decrypts its master key in place through `tsl_aes128_decrypt`, and the session code has `tsl_cbc_mac` write straight into a key field. The one-shot functions still pass `in16` and `out16` directly to the core, so in-place use works exactly as before. The schedule now sits inside a larger struct, which should not matter to either core, because `tsl_aes_ctx` only ever promises the alignment of its `uint32_t` members.

Tests should pin down the results, not the structure. Useful cases are CBC-MAC at 0, 15, 16 and 40 bytes, a CBC round trip over several blocks so that the saved ciphertext is exercised, CBC with an IV taken from inside the data, and the counter mode at 20 and 255 bytes. Running them on both cores makes sense, since the core is now reached through the record. The comment at the top of the file also has to say where the schedule and the working block now live.

@@ -1,6 +1,7 @@
 /* AES front end: argument checks, the choice of core (AES-NI or portable), the one-shot AES-128
- * operations, the block modes and the XOR routines. Every schedule and chain value made here on
- * the stack is wiped before it goes out of scope. */
+ * operations, the block modes and the XOR routines. The AES-128 operations keep their schedule and
+ * their working block in one aes128_run on the stack; run_end wipes both before it goes out of
+ * scope. */
 #include <stdatomic.h>
 #include <string.h>
 
@@ -123,11 +124,46 @@
     return TSL_OK;
 }
 
-/* Wipes the round keys of a schedule (an AES-128 schedule uses 44 words; the round word is not
- * secret). */
-static void wipe_schedule(tsl_aes_ctx *ctx, size_t key_bytes)
-{
-    tsl_secure_zero(ctx->rk, 4 * (key_bytes / 4 + 7) * sizeof ctx->rk[0]);
+/* ---- an AES-128 key in use ---- */
+
+/* Round-key words of an AES-128 schedule: 11 round keys of 4 words. */
+#define AES128_SCHEDULE_WORDS 44
+
+/* One AES-128 key for the length of one operation. The core is read once, at the start, so that
+ * the whole operation runs on the core that expanded the key. */
+typedef struct aes128_run {
+    const tsl_aes_core *core;
+    tsl_aes_ctx ctx;
+    uint8_t block[16]; /* working block: chain value, plaintext or keystream, as the mode needs;
+                        * not set by run_start_enc and run_start_dec */
+} aes128_run;
+
+/* Starts a run that encrypts blocks. */
+static void run_start_enc(aes128_run *run, const uint8_t *key16)
+{
+    run->core = tsl_aes_current_core();
+    run->core->expand_enc(key16, 16, &run->ctx);
+}
+
+/* Starts a run that decrypts blocks. */
+static void run_start_dec(aes128_run *run, const uint8_t *key16)
+{
+    run->core = tsl_aes_current_core();
+    run->core->expand_dec(key16, 16, &run->ctx);
+}
+
+/* The CBC step of an encrypting run: block = AES(key, block ^ in16). */
+static void run_chain(aes128_run *run, const uint8_t *in16)
+{
+    tsl_xor16(run->block, in16, run->block);
+    run->core->encrypt(&run->ctx, run->block, run->block);
+}
+
+/* Ends a run: wipes the round keys and the working block (the round word is not secret). */
+static void run_end(aes128_run *run)
+{
+    tsl_secure_zero(run->ctx.rk, AES128_SCHEDULE_WORDS * sizeof run->ctx.rk[0]);
+    tsl_secure_zero(run->block, sizeof run->block);
 }
 
 /* ---- one-shot AES-128 ---- */
@@ -136,21 +172,19 @@
  * one-shot operations are never produced here. */
 tsl_result tsl_aes128_encrypt(const uint8_t *key16, const uint8_t *in16, uint8_t *out16)
 {
-    const tsl_aes_core *core = tsl_aes_current_core();
-    tsl_aes_ctx ctx;
-    core->expand_enc(key16, 16, &ctx);
-    core->encrypt(&ctx, in16, out16);
-    wipe_schedule(&ctx, 16);
+    aes128_run run;
+    run_start_enc(&run, key16);
+    run.core->encrypt(&run.ctx, in16, out16);
+    run_end(&run);
     return TSL_OK;
 }
 
 tsl_result tsl_aes128_decrypt(const uint8_t *key16, const uint8_t *in16, uint8_t *out16)
 {
-    const tsl_aes_core *core = tsl_aes_current_core();
-    tsl_aes_ctx ctx;
-    core->expand_dec(key16, 16, &ctx);
-    core->decrypt(&ctx, in16, out16);
-    wipe_schedule(&ctx, 16);
+    aes128_run run;
+    run_start_dec(&run, key16);
+    run.core->decrypt(&run.ctx, in16, out16);
+    run_end(&run);
     return TSL_OK;
 }
 
@@ -164,19 +198,16 @@
 
 tsl_result tsl_cbc_mac(const uint8_t *key16, const uint8_t *data, size_t len, uint8_t *mac16)
 {
-    uint8_t x[16] = {0};
-    if (len >= 16) {
-        const tsl_aes_core *core = tsl_aes_current_core();
-        tsl_aes_ctx ctx;
-        core->expand_enc(key16, 16, &ctx);
-        for (size_t off = 0; len - off >= 16; off += 16) {
-            tsl_xor16(x, data + off, x);
-            core->encrypt(&ctx, x, x);
-        }
-        wipe_schedule(&ctx, 16);
-    }
-    memcpy(mac16, x, 16);
-    tsl_secure_zero(x, sizeof x);
+    if (len < 16) { /* no whole block: the key is not needed */
+        memset(mac16, 0, 16);
+        return TSL_OK;
+    }
+    aes128_run run;
+    run_start_enc(&run, key16);
+    memset(run.block, 0, sizeof run.block);
+    for (size_t off = 0; len - off >= 16; off += 16) run_chain(&run, data + off);
+    memcpy(mac16, run.block, 16);
+    run_end(&run);
     return TSL_OK;
 }
 
@@ -186,18 +217,14 @@
 {
     if (len % 16 != 0) return TSL_ERR_CBC_LENGTH;
     if (len == 0) return TSL_OK;
-    const tsl_aes_core *core = tsl_aes_current_core();
-    tsl_aes_ctx ctx;
-    uint8_t chain[16];
-    core->expand_enc(key16, 16, &ctx);
-    memcpy(chain, iv16, 16);
-    for (size_t off = 0; len - off >= 16; off += 16) {
-        tsl_xor16(chain, data + off, chain);
-        core->encrypt(&ctx, chain, chain);
-        memcpy(data + off, chain, 16);
-    }
-    wipe_schedule(&ctx, 16);
-    tsl_secure_zero(chain, sizeof chain);
+    aes128_run run;
+    run_start_enc(&run, key16);
+    memcpy(run.block, iv16, 16);
+    for (size_t off = 0; off < len; off += 16) {
+        run_chain(&run, data + off);
+        memcpy(data + off, run.block, 16);
+    }
+    run_end(&run);
     return TSL_OK;
 }
 
@@ -205,19 +232,18 @@
 {
     if (len % 16 != 0) return TSL_ERR_CBC_LENGTH;
     if (len == 0) return TSL_OK;
-    const tsl_aes_core *core = tsl_aes_current_core();
-    tsl_aes_ctx ctx;
-    uint8_t prev[16], cur[16], plain[16];
-    core->expand_dec(key16, 16, &ctx);
+    aes128_run run;
+    uint8_t prev[16]; /* the ciphertext block before the current one, at first the IV */
+    run_start_dec(&run, key16);
     memcpy(prev, iv16, 16);
     for (size_t off = 0; off < len; off += 16) {
-        memcpy(cur, data + off, 16);
-        core->decrypt(&ctx, cur, plain);
-        tsl_xor16(plain, prev, data + off);
-        memcpy(prev, cur, 16);
-    }
-    wipe_schedule(&ctx, 16);
-    tsl_secure_zero(plain, sizeof plain);
+        run.core->decrypt(&run.ctx, data + off, run.block);
+        tsl_xor16(run.block, prev, run.block);
+        /* The next block needs this ciphertext: save it before the plaintext replaces it. */
+        memcpy(prev, data + off, 16);
+        memcpy(data + off, run.block, 16);
+    }
+    run_end(&run);
     return TSL_OK;
 }
 
@@ -225,18 +251,16 @@
 {
     if (len >= 256) return TSL_ERR_CTR_LENGTH;
     if (len == 0) return TSL_OK;
-    const tsl_aes_core *core = tsl_aes_current_core();
-    tsl_aes_ctx ctx;
-    uint8_t counter[16] = {0}, ks[16];
-    core->expand_enc(key16, 16, &ctx);
+    aes128_run run;
+    uint8_t counter[16] = {0};
+    run_start_enc(&run, key16);
     for (size_t off = 0; off < len; off += 16) {
         size_t n = len - off < 16 ? len - off : 16;
         counter[0] = (uint8_t)off;
-        core->encrypt(&ctx, counter, ks);
-        tsl_xor(in + off, ks, out + off, n);
-    }
-    wipe_schedule(&ctx, 16);
-    tsl_secure_zero(ks, sizeof ks);
+        run.core->encrypt(&run.ctx, counter, run.block);
+        tsl_xor(in + off, run.block, out + off, n);
+    }
+    run_end(&run);
     return TSL_OK;
 }
 
